The all-out attack tests do not prove what they claim. The node they build never states the evaluation, although the attack test reads it. The check that a set flag stays set does not show that its stake would otherwise keep the flag clear. The stake and gate loops do not show that the gates were open first, and a failure there does not say which case broke.

Each node should start from a neutral evaluation. These checks should tie each result to its stake, gate or earlier flag, and a loop failure should name its case.

The constructor of `Noeud` spells out the starting conditions: `resteterritoire`, `coinsoccupes`, `strategiecourante`, `gagneafond` and the two owner maps. It does not assign `evaluationglobale`, yet the gate loop sets that global to -20.0 precisely because the attack test reacts to it. So a test that never mentions the evaluation runs at whatever value the global holds. The set-up behind `positionforce` may put it back, which still has to be checked, but the helper that prepares a node for the weak-group criteria assigns 0.0 itself rather than rely on that.

The consequence is easiest to see with a stake. Suppose `evaluationglobale` is -10.0 when the loop builds a node and puts 3 in `testtueordi` at (2, 2). Under the present constructor, if nothing else resets the value, `attaque` sets the flag because of the evaluation, and the expectation of 0 fails for a reason unrelated to the stake. With the constructor assigning 0.0, the same node reaches `attaque` at 0.0, the stake decides, and the flag stays 0.

The persistence test has the opposite weakness: it can pass for the wrong reason. It puts 9 in `faitmortordi`, sets `attaqueafond` to 1, calls `attaque` and expects 1. That result proves persistence only if the same node would give 0 from a clear flag, and the test never checks this. I want to start with `attaqueafond` at 0, call `attaque` and expect 0, then go on with the existing steps. The board, the maps and the evaluation are identical in both calls, so the earlier flag is the only difference between the 0 and the 1.

The stake loop expects 0 on each fresh node, but a closed gate would give 0 as well. The check before the loop shows open gates on a different node only. After each expectation of 0, I therefore set `evaluationglobale` to -10.0 on the same node, call `attaque` again and expect 1. An evaluation of -10 is meant to set the flag whatever the maps hold, so the second result shows that the stake held the flag back. This also makes the constructor's assignment necessary: each iteration leaves -10.0 behind, and so does the loop as a whole, just before the last node of that test is built.

The gate loop needs the same kind of control. Today it writes 1 into `attaqueafond`, sets the evaluation to -20.0, closes a gate and expects 0. For `coinsoccupes = 0` that gives 0, but nothing confirms that the flag would have been 1 with the corners taken. If I call `attaque` before closing the gate, the flag should be 1, and after `coinsoccupes` becomes 0 it should be 0. The hand-written 1 is then redundant, because the first call produces that state, and the original claim still holds: the gate clears a flag that is already set at -20.

Both loops also run anonymous lambdas, so a failed expectation reports only the value of `attaqueafond` and a line shared by four cases. I give each entry a name and pass it to `SCOPED_TRACE`. `CasPorte` already pairs a name with a function that closes a gate, so the gates can use it directly. The stakes need a function that takes a `Noeud&`, so a small struct local to that test is enough. Parameterised suites would also name the cases, but they would move the stakes away from the two checks that frame them, which is more than this needs.

I considered assigning the evaluation separately in each attack test. That leaves the next test free to forget it, while the constructor is where the other starting conditions already live. The multiplier tests share the constructor and so also start at 0.0. That is probably the value they run at now, and it should be confirmed by running them.

The stakes keep their present values of 7, 3, 2 and a weak point in the player's area. I do not add neighbouring values such as 6 in `faitmortordi`, because nothing in these checks establishes what the attack test does there. What must be pinned down is the pair of results on one node: 0 then 1 for each stake, 1 then 0 for each gate, and 0 from a clear flag against 1 from a set one.

@@ -39,6 +39,8 @@
     coinsoccupes = 1;
     strategiecourante = 0;
     gagneafond = 1;
+    // Never the value an earlier node left: 0 does not set the attack flag by itself.
+    evaluationglobale = 0.0;
     carteinfluence.fill(vide);
     carteterritoire.fill(vide);
   }
@@ -219,6 +221,9 @@
 TEST(TestAttaqueAFond, OnceSetItStaysWhileTheGatesAllowIt) {
   Noeud n;
   n.faitmortordi[indice(2, 2)] = 9;
+  attaqueafond = 0;
+  n.attaque();
+  EXPECT_EQ(attaqueafond, 0);  // from a clear flag the stake keeps it clear
   attaqueafond = 1;
   n.attaque();
   EXPECT_EQ(attaqueafond, 1);
@@ -231,21 +236,31 @@
   Noeud n;
   n.attaque();
   EXPECT_EQ(attaqueafond, 1);
-  // Each entry puts one stake on a fresh node; any one of them leaves the flag at 0.
-  const std::function<void(Noeud&)> enjeux[] = {
-      [](Noeud& m) { m.faitmortordi[indice(2, 2)] = 7; },
-      [](Noeud& m) { m.testtueordi[indice(2, 2)] = 3; },
-      [](Noeud& m) { m.testvitordi[indice(2, 2)] = 2; },
-      [](Noeud& m) {
-        m.faiblesse[indice(2, 2)] = 1;
-        carteinfluence[indice(2, 2)] = blanc;  // the player's area
-      },
+  // Each entry puts one stake on a fresh node; any one of them leaves the flag at 0. An
+  // evaluation of -10 then sets it on the same node, so no closed gate was holding it back.
+  struct CasEnjeu {
+    const char* nom;
+    std::function<void(Noeud&)> pose;
+  };
+  const CasEnjeu enjeux[] = {
+      {"FaitmortSeven", [](Noeud& m) { m.faitmortordi[indice(2, 2)] = 7; }},
+      {"ComputerKillsThree", [](Noeud& m) { m.testtueordi[indice(2, 2)] = 3; }},
+      {"ComputerLivesWithTwo", [](Noeud& m) { m.testvitordi[indice(2, 2)] = 2; }},
+      {"WeaknessInThePlayersArea",
+       [](Noeud& m) {
+         m.faiblesse[indice(2, 2)] = 1;
+         carteinfluence[indice(2, 2)] = blanc;
+       }},
   };
   for (const auto& enjeu : enjeux) {
+    SCOPED_TRACE(enjeu.nom);
     Noeud m;
-    enjeu(m);
+    enjeu.pose(m);
     m.attaque();
     EXPECT_EQ(attaqueafond, 0);
+    evaluationglobale = -10.0;
+    m.attaque();
+    EXPECT_EQ(attaqueafond, 1);
   }
   Noeud m;
   m.faiblesse[indice(2, 2)] = 1;  // a weak point outside the player's area is no stake
@@ -254,19 +269,22 @@
   EXPECT_EQ(attaqueafond, 1);
 }
 
-// Each gate clears the flag even when it was already set and the evaluation is -20.
+// An evaluation of -20 sets the flag while the gates are open; closing any one of these clears
+// it, though it was already set and the evaluation is still -20.
 TEST(TestAttaqueAFond, TheGatesClearIt) {
-  const std::function<void()> portes[] = {
-      [] { coinsoccupes = 0; },
-      [] { modejoseki = 1; },
-      [] { gagneafond = 0; },
-      [] { strategiecourante = 2; },
+  const CasPorte portes[] = {
+      {"CornersFree", [] { coinsoccupes = 0; }},
+      {"JosekiMode", [] { modejoseki = 1; }},
+      {"GagneafondClear", [] { gagneafond = 0; }},
+      {"NeutralStrategy", [] { strategiecourante = 2; }},
   };
   for (const auto& porte : portes) {
+    SCOPED_TRACE(porte.nom);
     Noeud n;
-    attaqueafond = 1;
     evaluationglobale = -20.0;
-    porte();
+    n.attaque();
+    EXPECT_EQ(attaqueafond, 1);
+    porte.ferme();
     n.attaque();
     EXPECT_EQ(attaqueafond, 0);
   }
